The tests for the diagnostic messages leave part of what they describe unchecked. The decoder's two input error lines and the output handle's name are missing from the catalogue texts. Nothing there checks the terminating zero that the comment mentions. When a long string is cut, only the characters before it are compared. PrintFormat is not tried with a string argument, with several arguments or on a handle other than standard error. Please cover these cases, and keep the existing checks at least as strict, so that a wrong message or a lost argument fails a test.

The catalogue test formats each message into one shared `buffer` and builds a `std::string` from the returned count. That compares the characters well, but it proves less than its comment claims. The comment says that the zero after the text is stored too, and no line in the table or the loop looks at that byte.

For `MSG_READFILE` with 5, the text is 29 characters long, so the zero belongs at `buffer[29]`. The present row reads the first 29 bytes and stops. A formatter that returned 29 and forgot the zero would pass. Because the array is reused from row to row and never filled, even an added look at that byte could find a zero left there by chance.

The table also has gaps in its rows. It covers the read, write, short write, standard handle and close messages, but neither `MSG_INVALID_INPUT` nor `MSG_ENDS_INSIDE_GROUP`, which are the decoder's lines. `MSG_GETSTDHANDLE` appears with `NAME_STD_INPUT_HANDLE` only, so a typing mistake in the output handle's name would go unnoticed here.

I want one small helper, `Formatted`, that fills a fresh buffer with `#`, formats, checks that the byte at the count is zero, and returns the text. With the fill in place, a zero at that position can only come from the formatter. Repeating the fill and the check in each row would be the alternative, but a table row is an expression and has no room for statements. A variadic template passes the arguments on to `FormatCall` with their types intact, so a `DWORD` and a `const char *` arrive as they do now.

The helper should not index the array with a count it has not examined. The platform contract promises at most 1024 characters and a zero, which is why 1025 bytes are enough. If the count is negative or above 1024, the helper reports a failure and returns an empty string, so a broken formatter produces a readable failure and not a stray read in the test itself.

The new rows follow directly from the message macros. `MSG_INVALID_INPUT` with 3 and 77 must give "Invalid Base64 input at line 3, column 77" and CR LF. I choose different numbers for line and column, because equal ones would hide a swap. For `MSG_ENDS_INSIDE_GROUP` I use line 1 and column 4294967295, which also shows that a second argument keeps its full 32 bits.

The truncation test has a quieter weakness. It compares only the part of the buffer that holds the `p` prefix. With a prefix of 1000, the first 1000 characters are checked and the remaining 24, which should be `x` from the long string, are not. With a prefix of 0 the comparison is between two empty strings. Comparing all `n` characters with the first 1024 of the prefix followed by `longText` covers both parts. For 1000 it expects 1000 `p` and 24 `x`, and for 1030 it still expects 1024 `p`. This implies everything the old comparison required, and `std::min` is no longer needed, so the `<algorithm>` include can go.

The number case has a single position: 1020 characters before `%lu`, so that 12345 is cut to 1234. The boundaries on both sides are more interesting. With 1019 characters before it, the whole number just fits, and with 1024 there is no room for any digit. I loop over 0, 1, 4 and 5 digits of room and expect that many leading digits of 12345. The existing case is the one with 4, so it is kept, and `Formatted` now checks the zero at index 1024 as well.

The test of unknown conversions can use the same helper without changing its expected texts. The trailing percent case gains the most: for `50%` the count is 2, and the byte at index 2 must now be a stored zero. The `X` behind the format's own zero still shows whether anything past the end of the format is read into the text.

For `PrintFormat` the result test uses `MSG_READFILE` with one number and the standard error handle. Write steps are scripted per handle, and a write without a step succeeds whole. So in the case named "whole", a write to the wrong handle would return TRUE as well, and the recorded bytes would look right. Checking `writes[0].handle` makes each case state where the text went.

That alone does not catch a function that ignores its handle parameter and always picks the error handle. A separate test therefore prints to `kOutput`, first `MSG_GETSTDHANDLE` with a name and a code, then `MSG_INVALID_INPUT` with two numbers. The joined output must be both lines in order, and exactly two platform calls must have been made. This also exercises how `PrintFormat` forwards a string and a second argument, which a single number cannot show. I keep it apart from the write result cases, because forwarding does not depend on how a write ends.

The length test passes each text as the format itself. The rule that an empty text is not written concerns the formatted result, so a format of `%s` with an empty string must behave in the same way: a false result and no platform call. An implementation that looked only at the format would pass today and fail then. I repeat the three checks for each case with the text as an argument. This needs table entries without a percent sign, since such an entry would mean one thing as a format and another as an argument.

All these expectations rest on the documented contracts of `wvsprintfA` and `PrintFormat` and on the message macros, so the program should need no change. I deliberately do not check the bytes beyond the zero for short texts. The truncation test already looks at the byte after the zero at the limit, where an overrun matters, and the helper is clearer when it checks only the count, the text and its zero.

@@ -1,7 +1,6 @@
 // The host formatter and PrintFormat, with writes scripted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,28 +12,46 @@
 namespace {
 
 using scripted::kError;
+using scripted::kOutput;
+
+// The text the formatter stores, as long as its count says. The buffer starts
+// full of '#', so a zero after the text is one that the formatter stored.
+template <typename... Args>
+std::string Formatted(const char *format, Args... args)
+{
+    char buffer[1025];
+    memset(buffer, '#', sizeof buffer);
+    int n = FormatCall(buffer, format, args...);
+    if (n < 0 || n > 1024) {
+        ADD_FAILURE() << "count " << n << " for " << format;
+        return "";
+    }
+    EXPECT_EQ(buffer[n], '\0') << format;
+    return std::string(buffer, n);
+}
 
 // Each catalogue line with its arguments, byte for byte: the length counts
 // what is stored, and the zero after it is stored too.
 TEST(Formatter, CatalogueTexts)
 {
-    char buffer[1025];
     const struct {
         std::string got;
         std::string expected;
     } cases[] = {
-        {std::string(buffer, FormatCall(buffer, MSG_READFILE, (DWORD)5)), "ReadFile() returned error 5\r\n"},
-        {std::string(buffer, FormatCall(buffer, MSG_WRITEFILE, (DWORD)0)),
-         "WriteFile() returned error 0\r\n"},
-        {std::string(buffer, FormatCall(buffer, MSG_SHORT_WRITE, (DWORD)40, (DWORD)78)),
+        {Formatted(MSG_READFILE, (DWORD)5), "ReadFile() returned error 5\r\n"},
+        {Formatted(MSG_WRITEFILE, (DWORD)0), "WriteFile() returned error 0\r\n"},
+        {Formatted(MSG_SHORT_WRITE, (DWORD)40, (DWORD)78),
          "WriteFile() failed, 40 of 78 characters written\r\n"},
-        {std::string(buffer, FormatCall(buffer, MSG_GETSTDHANDLE, NAME_STD_INPUT_HANDLE, (DWORD)6)),
+        {Formatted(MSG_GETSTDHANDLE, NAME_STD_INPUT_HANDLE, (DWORD)6),
          "GetStdHandle(STD_INPUT_HANDLE) returned error 6\r\n"},
-        {std::string(buffer, FormatCall(buffer, MSG_CLOSEHANDLE, (DWORD)0x80000000u)),
-         "CloseHandle() returned error 2147483648\r\n"},
-        {std::string(buffer, FormatCall(buffer, MSG_CLOSEHANDLE, (DWORD)0xFFFFFFFFu)),
-         "CloseHandle() returned error 4294967295\r\n"},
-        {std::string(buffer, FormatCall(buffer, "100%% %s", (const char *)nullptr)), "100% (null)"},
+        {Formatted(MSG_GETSTDHANDLE, NAME_STD_OUTPUT_HANDLE, (DWORD)6),
+         "GetStdHandle(STD_OUTPUT_HANDLE) returned error 6\r\n"},
+        {Formatted(MSG_CLOSEHANDLE, (DWORD)0x80000000u), "CloseHandle() returned error 2147483648\r\n"},
+        {Formatted(MSG_CLOSEHANDLE, (DWORD)0xFFFFFFFFu), "CloseHandle() returned error 4294967295\r\n"},
+        {Formatted(MSG_INVALID_INPUT, (DWORD)3, (DWORD)77), "Invalid Base64 input at line 3, column 77\r\n"},
+        {Formatted(MSG_ENDS_INSIDE_GROUP, (DWORD)1, (DWORD)0xFFFFFFFFu),
+         "Base64 input ends inside a group at line 1, column 4294967295\r\n"},
+        {Formatted("100%% %s", (const char *)nullptr), "100% (null)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -53,14 +70,14 @@
         ASSERT_EQ(n, 1024) << prefix;
         EXPECT_EQ(buffer[1024], '\0');
         EXPECT_EQ(buffer[1025], '#');
-        EXPECT_EQ(std::string(buffer, std::min<size_t>(prefix, 1024)),
-                  std::string(std::min<size_t>(prefix, 1024), 'p'));
+        EXPECT_EQ(std::string(buffer, n), (std::string(prefix, 'p') + longText).substr(0, 1024)) << prefix;
     }
-    // A number is cut digit by digit.
-    std::string format = std::string(1020, 'p') + "%lu";
-    char buffer[1100];
-    ASSERT_EQ(FormatCall(buffer, format.c_str(), (DWORD)12345), 1024);
-    EXPECT_EQ(std::string(buffer + 1020), "1234");
+    // A number is cut digit by digit: here there is room for this many.
+    for (size_t digits : {0u, 1u, 4u, 5u}) {
+        const std::string before(1024 - digits, 'p');
+        EXPECT_EQ(Formatted((before + "%lu").c_str(), (DWORD)12345),
+                  before + std::string("12345").substr(0, digits));
+    }
 }
 
 // A conversion it does not know stands for its character, and no argument
@@ -68,12 +85,10 @@
 // format's zero is read.
 TEST(Formatter, UnknownConversionsAndATrailingPercent)
 {
-    char buffer[1025];
     // Letters on both sides of s, l and u: each is told by equality, not order.
-    EXPECT_EQ(std::string(buffer, FormatCall(buffer, "%lx %d %l|%ld %hu %zu %x %lu", (DWORD)7)),
-              "lx d l|ld hu zu x 7");
+    EXPECT_EQ(Formatted("%lx %d %l|%ld %hu %zu %x %lu", (DWORD)7), "lx d l|ld hu zu x 7");
     const char trailing[] = "50%\0X";
-    EXPECT_EQ(std::string(buffer, FormatCall(buffer, trailing)), "50");
+    EXPECT_EQ(Formatted(trailing), "50");
 }
 
 struct PrintCase {
@@ -99,6 +114,7 @@
         EXPECT_EQ(PrintFormat(kError, MSG_READFILE, (DWORD)5), c.expected) << c.name;
         auto writes = scripted::CallsOf(scripted::Call::WriteFile);
         ASSERT_EQ(writes.size(), 1u) << c.name;
+        EXPECT_EQ(writes[0].handle, kError) << c.name;
         EXPECT_EQ(writes[0].data, "ReadFile() returned error 5\r\n") << "no terminating zero: " << c.name;
         EXPECT_FALSE(writes[0].overlapped);
     }
@@ -118,7 +134,25 @@
         EXPECT_EQ(PrintFormat(kError, c.format), !c.written.empty()) << c.written.size();
         EXPECT_EQ(scripted::WrittenTo(kError), c.written);
         EXPECT_EQ(scripted::Calls().size(), c.written.empty() ? 0u : 1u);
+        // The same text as an argument: the text counts, not the format.
+        scripted::Reset(scripted::Script());
+        EXPECT_EQ(PrintFormat(kError, "%s", c.format), !c.written.empty()) << c.written.size();
+        EXPECT_EQ(scripted::WrittenTo(kError), c.written);
+        EXPECT_EQ(scripted::Calls().size(), c.written.empty() ? 0u : 1u);
     }
 }
 
+// The arguments reach the text in their order, and the text goes to the
+// handle given, here not the error handle.
+TEST(PrintFormat, ArgumentsAndHandle)
+{
+    scripted::Reset(scripted::Script());
+    EXPECT_EQ(PrintFormat(kOutput, MSG_GETSTDHANDLE, NAME_STD_OUTPUT_HANDLE, (DWORD)6), TRUE);
+    EXPECT_EQ(PrintFormat(kOutput, MSG_INVALID_INPUT, (DWORD)3, (DWORD)77), TRUE);
+    EXPECT_EQ(scripted::WrittenTo(kOutput),
+              "GetStdHandle(STD_OUTPUT_HANDLE) returned error 6\r\n"
+              "Invalid Base64 input at line 3, column 77\r\n");
+    EXPECT_EQ(scripted::Calls().size(), 2u);
+}
+
 }  // namespace
